Shadows drawn by the shadow canvas do not keep up with the cards and rows that cast them. When a card moves, resizes, appears, disappears or is destroyed without the whole canvas being repainted, strips of its old shadow can stay on the background, and its new shadow can be cut off at the card's edge. Shadows should follow their cards in these cases without the screens having to ask for it, including when a container between the card and the canvas moves. A small repaint should also stop redrawing the shadows of cards it does not touch.

The canvas paints shadows on behalf of widgets that lie above it, so a shadow's pixels belong to the canvas while the geometry that decides them belongs to the caster. At present `cast` records the caster, stores the canvas in a property and calls `update()` once. After that, the explicit way to have a shadow repainted is `shadowChanged`, which also returns early when the caster is not visible. The views use it for changes in how a shadow looks, such as hover and opacity, which is a different matter from a change of position.

Qt does repaint the canvas when a child moves or hides, but only under the child's own rectangle. The shadow lies outside that rectangle. The margins in `shadowChanged` allow 16 points to the left, top and right and 24 below, and nothing invalidates that border when the geometry changes. Unless something else happens to repaint the canvas, the old border stays and the new one is not drawn.

Take a 300 by 80 card at (20, 100) that a layout moves to (20, 140). Today Qt invalidates x from 20 to 320, with y from 100 to 180 for the old place and from 140 to 220 for the new one. The old shadow above the card, from y 84 to 100, is left on screen, and so are the strips beside it. With the new code the old area is (4, 84) with size 332 by 120 and the new area starts at (4, 124) with the same size. Their union runs from y 84 to 244 and x 4 to 336, so both borders are repainted.

I could ask each view to call `shadowChanged` whenever its layout shifts, but that spreads a duty of the canvas over every screen, and the call cannot know where the shadow was before. It would also do nothing for a card that has just been hidden. Calling `update()` on the whole canvas for each geometry event would be correct but crude. I prefer a small `CasterWatch` object per caster that remembers the last shadow area and invalidates that area together with the current one. It lives beside the canvas code and needs no new member in `ShadowCanvas`.

A caster need not be a direct child of the canvas. If a container between them moves, the caster itself gets no move event, although its position in the canvas changes. The watch therefore installs its filter on the caster and on each parent up to the canvas, and walks the chain again on `ParentChange`. That also covers a widget registered before it is placed inside the canvas: until then `isAncestorOf` is false, the area is empty, and `mapTo` is not called with a canvas that is no ancestor. Visibility is judged with `isVisibleTo`, as `paintEvent` does, so hiding the whole screen does not count as a change of the shadow.

Lifetime needs care. The watch is a child of its caster, so it goes when the caster goes, and its destructor invalidates the last area. When the canvas itself is being destroyed, its children are deleted from the `QWidget` destructor, and a `QPointer` is still set at that moment. By then the object is no longer a `ShadowCanvas`, so `qobject_cast` returns null and the watch leaves it alone. For that reason I keep the canvas as a `QObject` pointer and cast it on each use.

More frequent small updates make the cost of `paintEvent` matter. It calls `Shadows::paint` for each visible caster, whatever part of the canvas was asked for. I compare the event's region with the shape grown by `Shadows::extent` and one more point, because the image that `Shadows::paint` draws has a point around the extent. In the example above, a row at y 600 is now skipped when the card moves, while today its shadow is drawn and then clipped away. Pixels inside the requested region come out the same.

The margins move into `shadowReach`, and `shadowChanged` shares `shadowArea` with the watch, so the two cannot drift apart. Its visibility check stays, and it invalidates the same rectangle as before.

A test should filter `QEvent::Paint` on a shown canvas and collect the regions. Moving a caster should produce a region containing the borders of both places, and moving a container between them should do the same. Hiding or deleting a caster should cover its former border. Destroying the canvas with casters still inside should pass quietly.

@@ -1,7 +1,9 @@
 #include "screens/dashboard/CardShadows.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <utility>
 
 QList<ShadowLayer> cardShadow(qreal hover, qreal opacity)
 {
@@ -17,12 +19,70 @@
     return layers;
 }
 
+namespace {
+// How far a shadow reaches beyond its caster, hovered or not.
+constexpr QMargins shadowReach(16, 16, 16, 24);
+
+QRect shadowArea(const QWidget* caster, const QWidget* canvas)
+{
+    return QRect(caster->mapTo(canvas, QPoint()), caster->size()).marginsAdded(shadowReach);
+}
+
+// Follows a caster and the widgets between it and its canvas. When one of them moves, resizes, shows, hides or
+// changes parents, or the caster is destroyed, the canvas repaints where the shadow was and where it is now.
+class CasterWatch : public QObject {
+public:
+    CasterWatch(QWidget* caster, ShadowCanvas* canvas) : QObject(caster), m_caster(caster), m_canvas(canvas) { follow(); }
+    ~CasterWatch() override
+    {
+        m_caster = nullptr;
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ParentChange)
+            follow();
+        else if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide)
+            refresh();
+        return false;
+    }
+
+private:
+    void follow()
+    {
+        for (QWidget* widget = m_caster; widget != nullptr && widget != m_canvas.data(); widget = widget->parentWidget())
+            widget->installEventFilter(this);
+        refresh();
+    }
+
+    void refresh()
+    {
+        // Also null while the canvas is being destroyed: it is a plain QWidget by the time its children go.
+        auto* canvas = qobject_cast<ShadowCanvas*>(m_canvas.data());
+        if (canvas == nullptr)
+            return;
+        const bool casts = m_caster != nullptr && canvas->isAncestorOf(m_caster) && m_caster->isVisibleTo(canvas);
+        const QRect before = std::exchange(m_area, casts ? shadowArea(m_caster, canvas) : QRect());
+        if (m_area != before)
+            canvas->update(QRegion(before).united(m_area));
+    }
+
+    QWidget* m_caster;
+    QPointer<QObject> m_canvas;
+    QRect m_area;
+};
+}
+
 void ShadowCanvas::cast(QWidget* caster, qreal radius, std::function<QRectF()> shape,
                         std::function<QList<ShadowLayer>()> layers)
 {
     m_casters.removeIf([](const Caster& c) { return c.widget.isNull(); });
     m_casters.append({caster, radius, std::move(shape), std::move(layers)});
     caster->setProperty("vkShadowCanvas", QVariant::fromValue(static_cast<QObject*>(this)));
+    new CasterWatch(caster, this); // owned by the caster
     update();
 }
 
@@ -31,11 +91,10 @@
     auto* canvas = qobject_cast<ShadowCanvas*>(caster->property("vkShadowCanvas").value<QObject*>());
     if (canvas == nullptr || !caster->isVisible())
         return;
-    const QRect around(caster->mapTo(canvas, QPoint()), caster->size());
-    canvas->update(around.marginsAdded(QMargins(16, 16, 16, 24)));
+    canvas->update(shadowArea(caster, canvas));
 }
 
-void ShadowCanvas::paintEvent(QPaintEvent*)
+void ShadowCanvas::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -46,7 +105,11 @@
             continue;
         const QList<ShadowLayer> layers = caster.layers();
         const QRectF shape = caster.shape().translated(widget->mapTo(this, QPoint()));
-        Shadows::paint(painter, shape, caster.radius, std::span<const ShadowLayer>(layers.constData(), layers.size()), look);
+        const std::span<const ShadowLayer> shadow(layers.constData(), layers.size());
+        // The painted image has a point around the layers' extent.
+        const QRectF painted = shape.marginsAdded(Shadows::extent(shadow) + 1.0);
+        if (event->region().intersects(painted.toAlignedRect()))
+            Shadows::paint(painter, shape, caster.radius, shadow, look);
     }
 }
 
